Form::dispatchKey understands more than the Qt backend sends it. Return, keypad Enter, F11 and Escape are left to Qt, so they do not reach the form through routeKey. A held Shift is lost, so arrow keys cannot move a picture box's aim by the fine step, and holding an arrow moves the aim only once. Keyboard users need these to work the windows without a mouse. Those keys should reach the form and count as consumed, and Shift should accompany every routed key. A held arrow should keep moving an aim, while other held keys still act once per press.

routeKey is where a Qt key event becomes a toolkit Key. Its switch ends with the case for Key_Down, and the default branch returns false, which tells the widget that the event was not a toolkit key. The Key enum also has Enter, FullScreen and Escape, and no case produces them. Return, keypad Enter, F11 and Escape therefore fall into the default branch, and the form hears nothing of them through this function.

The form gives those keys a meaning. Form::dispatchKey is documented to press the focused button on Enter or Space, and to press a focused picture box at its aim. The enum's comment says that F11 toggles full screen and Escape leaves it, on every window. The gap is only in the translation, so this function is the right place to close it.

The second loss is Shift. The call at the end is `dispatchKey(key)`, and the second parameter of dispatchKey defaults to 0, so the form never learns that Shift is held. Shift selects the fine step for the aim, which is 15 twips instead of 150. With Shift+Right on an aimed box, the present call passes Key::Right and 0, which asks for the 150 twip step. The new call passes Key::Right and 1, which asks for the 15 twip step, exactly one logical pixel.

I reuse shiftCode for this, because dispatchKey documents its shift parameter as the same code that the mouse uses. A second conversion could drift away from the first. Chords with Ctrl, Alt or Meta return false before the switch, so the code that accompanies a routed key can only be 0 or 1. I say so next to that check, because a reader might otherwise expect the values 2 and 4 here as well.

I pass the shift code with every routed key and not just with the arrows. Shift+Space on a picture box therefore hands the form a 1 where it used to get 0, and the resulting MouseDown probably carries it, as a real Shift+click does. That suits the documented rule that the keyboard presses a box as the mouse would. For BackTab the extra 1 should be harmless, since the key itself already states the direction, but I still want to check that in the form's code.

The third gap is a held arrow. Today every auto-repeat is swallowed, which is right for a button but poor for aiming. If Right is held and Qt delivers the first press and ten repeats, the present condition lets one call through, a single step of 150 twips. With the new rule eleven calls reach the form, which ask for 1650 twips in total, and moveAim keeps the aim on the box's pixels. Crossing a wide picture box then takes one long press instead of many short ones.

I do not want to let every repeat through. A held Enter or Space would press a button again and again, a held F11 would toggle full screen back and forth, and a held arrow in an option group would raise click after click as the selection moves. So a small helper, actsOnRepeat, accepts a repeat only for the four arrows, and only while the form's focused control is a picture box whose aimed() is true. All other repeats are still consumed without any action.

The helper asks the form for its focused control and does not look at the control passed to routeKey. The form's focus decides what dispatchKey acts on, and the widget that receives the event need not be the focused control's own. The focus can be null, so the helper tests for that before it reads kind(). The cast to PictureBox is safe after the kind check, since that kind belongs to picture boxes.

Releases need no new treatment. Some platforms report a held key as pairs of release and press, both marked as auto-repeat. A release returns true before anything is dispatched, so each pair moves the aim once. An unlinked widget behaves as before: with a null control the key is accepted and consumed, and no form is touched. The same now holds for the added keys.

Enter makes one hazard more likely: the focused button may close the form, which destroys the control while routeKey is still running. The function therefore reads the modifiers and the repeat flag before the dispatch, and afterwards only returns true. A short comment at the call records this order, so that nobody later adds a read of the control or the event behind it.

For a caller, the visible difference is that routeKey now returns true for Return, Enter, F11 and Escape when no Ctrl, Alt or Meta is held. If a widget has its own handling of those keys after a false result, that code stops running for them, so the callers have to be checked for it. The comment in the header names only Tab, Shift+Tab, Space and the arrows, and it deserves a follow-up, although the function's contract of reporting consumed keys still holds.

A test should send Return and keypad Enter to a focused button, and expect one click each and a true result, then an auto-repeated Return and expect no further click. On an aimed picture box, Right should move the aim by 150 twips and Shift+Right by 15, away from the box's edges, and an auto-repeated Right should move it again. An auto-repeated arrow in an option group should leave the selection alone. Ctrl+Return should still return false, and F11 and Escape should return true even when the control is null.

@@ -2,9 +2,10 @@
  * Turns Qt mouse, focus and key events into the toolkit's own calls on the linked control. A press
  * notes whether it was the left button and then dispatches MouseDown. A later left release inside
  * the widget, only after such a press, dispatches Click. Focus arriving from the platform is
- * handed to the form unless the form already has it there, and the navigation keys go to the
- * form's key dispatch. Each path checks the control pointer first, since unlink() may have cleared
- * it.
+ * handed to the form unless the form already has it there. The keys the form acts on (Tab, Space,
+ * Enter, the arrows, F11 and Escape) go to its key dispatch together with the state of Shift, and
+ * a held arrow goes on moving the aim of a picture box. Each path checks the control pointer
+ * first, since unlink() may have cleared it.
  */
 #include "forms/qt/peer_widget.h"
 
@@ -32,13 +33,30 @@
   }
 }
 
-// Bit 1 is Shift, 2 Ctrl and 4 Alt; Meta is dropped, so Ctrl+Shift gives 3.
+// Bit 1 is Shift, 2 Ctrl and 4 Alt; Meta is dropped, so Ctrl+Shift gives 3. Mouse presses and keys
+// carry the same code.
 std::int16_t shiftCode(Qt::KeyboardModifiers modifiers) {
   std::int16_t shift = 0;
   if (modifiers & Qt::ShiftModifier) shift |= 1;
   if (modifiers & Qt::ControlModifier) shift |= 2;
   if (modifiers & Qt::AltModifier) shift |= 4;
   return shift;
+}
+
+bool isArrow(Key key) {
+  return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// Whether a key goes on acting while it is held. Only an arrow does, and only while the form's
+// focus is on a picture box that is aimed at: there each repeat moves the aim one step further.
+// A held Enter or Space must not press again, a held F11 must not toggle back and forth, and a
+// held arrow must not run through an option group, raising a click at every option.
+bool actsOnRepeat(Key key, const Form& form) {
+  if (!isArrow(key)) return false;
+  // The form's focus decides what the key acts on, not the widget the event came to.
+  const Control* focused = form.focused();
+  if (!focused || focused->kind() != ControlKind::PictureBox) return false;
+  return static_cast<const PictureBox*>(focused)->aimed();
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
 bool routeKey(QEvent& event, Control* control) {
   if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
   auto& keyEvent = static_cast<QKeyEvent&>(event);
-  // Key chords with Ctrl, Alt or Meta pass through to Qt untouched.
+  // Key chords with Ctrl, Alt or Meta pass through to Qt untouched. Shift makes no chord: it goes
+  // to the form with the key, so the shift code sent below is only ever 0 or 1.
   if (keyEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
     return false;
   }
@@ -104,15 +123,28 @@
     case Qt::Key_Down:
       key = Key::Down;
       break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Qt tells the main key (Return) from the keypad's (Enter); the form does not.
+      key = Key::Enter;
+      break;
+    case Qt::Key_F11:
+      key = Key::FullScreen;
+      break;
+    case Qt::Key_Escape:
+      key = Key::Escape;
+      break;
     default:
       return false;
   }
   keyEvent.accept();
-  // One action per press; releases and auto-repeats are swallowed so the
-  // platform's own button handling never acts a second time.
-  if (event.type() == QEvent::KeyPress && !keyEvent.isAutoRepeat() && control) {
-    control->form().dispatchKey(key);
-  }
+  // One action per press, except for a held arrow that moves an aim. Releases and all other
+  // auto-repeats are swallowed so the platform's own button handling never acts a second time.
+  if (event.type() != QEvent::KeyPress || !control) return true;
+  Form& form = control->form();
+  if (keyEvent.isAutoRepeat() && !actsOnRepeat(key, form)) return true;
+  // The key may close the form and destroy the control, so neither is touched after this call.
+  form.dispatchKey(key, shiftCode(keyEvent.modifiers()));
   return true;
 }
 
